The stock and bank recount tests compare a finished recount only with other runs of the same recount. A recount that writes the same wrong figures every time therefore still passes. After the cancelled and repeated runs, the tests should also confirm that each of the three goods and both accounts hold the figures their reviewed documents call for, on both engines.

Both tests hand `CheckCancelledAnywhere` a function that prepares the data and one that runs the recount. The stock test compares the return value of `StockRecount` with 3, and the bank test checks nothing of its own after `BankRecount`. `CheckCancelledAnywhere` takes the tables after its first uncancelled run as the expected result and holds later completed runs to that. This proves that the runs agree with each other, but not that the figures are right.

Suppose the stock recount ignored sales and left good A at 10. It would still correct three goods and return 3, every completed run would agree, and the present test would pass. With the new check, the stored count of A reads "10" where "7" is expected, and the test fails. In the same way, a bank recount that added expenses instead of subtracting them would leave account B at 30. That passes today, but will fail against "-30".

The obvious place for the new comparison is inside the work function, next to the existing `QCOMPARE`, but that would be wrong. While a work is current, each statement on the connection except COMMIT and ROLLBACK can itself be stopped by 取消. A `SELECT` issued there would add points at which the run can be cancelled, and some of them would come after the recount has stored its result. The run would then count as cancelled although the tables have changed, and the helper would report a false failure. So I read the figures only after `CheckCancelledAnywhere` has returned, when no work is current any more.

For that I need the connection the helper used last, so the preparing function keeps its address in `last`. The helper ends each trial either with a run that went through or with a cancelled run followed by a complete one, so the last account set holds a full result. It has also been compared with the first result, so checking this one set covers the others. A separate uncancelled run on fresh data would work too, but it would prepare the account set once more and show nothing further. If the helper has already failed, the tables may be in any state, so the test returns early instead of adding a misleading second failure.

The expected values are 7, 4 and 2 for goods A, B and C, and 100 and -30 for the two accounts. They follow from the prepared documents, with opening balances of zero, and they have to stay in step with that preparation. I compare the text from `Money::ToString` rather than `Money` values, so that a failure shows both figures. A missing row would most likely read as zero, which matches none of the expected values. The existing comparison with 3 stays, because it checks the reported number of corrections, which the stored counts do not show.

@@ -142,10 +142,24 @@
         QFETCH(QString, engine);
         if (engine == u"pg"_s)
             JXC_REQUIRE_PG();
+        TAdoConnection* last = nullptr;
         // 3 is the number of goods, each with a wrong count. The comparison is reached only when
         // the recount returns; a run that leaves by an exception skips it.
-        CheckCancelledAnywhere([&]() -> TAdoConnection& { return goodsWithWrongCounts(engine); },
-                               [](TAdoConnection& con) { QCOMPARE(StockRecount(con), 3); });
+        CheckCancelledAnywhere(
+            [&]() -> TAdoConnection& {
+                last = &goodsWithWrongCounts(engine);
+                return *last;
+            },
+            [](TAdoConnection& con) { QCOMPARE(StockRecount(con), 3); });
+        if (QTest::currentTestFailed())
+            return;
+        // The runs above are compared only with each other. The counts are read out here and not
+        // in the work, where 取消 could stop the reading after the recount is stored.
+        const QList<std::pair<QString, QString>> counts{{u"A"_s, u"7"_s}, {u"B"_s, u"4"_s}, {u"C"_s, u"2"_s}};
+        for (const auto& [code, count] : counts) {
+            const QVariant v = last->Scalar(u"SELECT SpCount FROM ZlSpInfo WHERE SpCode = :c"_s, {{u"c"_s, code}});
+            QCOMPARE(Money::fromVariant(v).ToString(), count);
+        }
     }
 
     void bankRecount_data() { addEngines(); }
@@ -154,8 +168,21 @@
         QFETCH(QString, engine);
         if (engine == u"pg"_s)
             JXC_REQUIRE_PG();
-        CheckCancelledAnywhere([&]() -> TAdoConnection& { return banksWithWrongBalances(engine); },
-                               [](TAdoConnection& con) { BankRecount(con); });
+        TAdoConnection* last = nullptr;
+        CheckCancelledAnywhere(
+            [&]() -> TAdoConnection& {
+                last = &banksWithWrongBalances(engine);
+                return *last;
+            },
+            [](TAdoConnection& con) { BankRecount(con); });
+        if (QTest::currentTestFailed())
+            return;
+        // Read after the runs, as in stockRecount: income adds to the balance, expense lowers it.
+        const QList<std::pair<QString, QString>> balances{{u"A"_s, u"100"_s}, {u"B"_s, u"-30"_s}};
+        for (const auto& [code, balance] : balances) {
+            const QVariant v = last->Scalar(u"SELECT BankMoney FROM ZlBank WHERE BankCode = :c"_s, {{u"c"_s, code}});
+            QCOMPARE(Money::fromVariant(v).ToString(), balance);
+        }
     }
 
     // The import reports 取消 as its own outcome, with nothing stored.
